The code that raises the mixing thread's priority is harder to follow than its job warrants. Resource limits are read and tested for "unlimited" separately in several functions, lowering the nice value can repeat a request that was just refused, and the RealtimeKit request is nested around a result flag and error details that nobody reads. Please simplify this so the order of attempts and the reasons for giving up are easy to see. Callers must get the same results as today, except that a finite real-time limit too large for an int should count as ample.

The functions here all answer one question, namely how much priority this thread can get, but the answer is buried in repeated mechanics. `RealtimePriority`, `LowerNice` and `LimitRealtimeSlice` each declare an `rlimit`, call `getrlimit` and compare a field with `RLIM_INFINITY`. `MakeRealtimeThroughRealtimeKit` wraps its work in two nested conditions, carries a `granted` flag to the end and maintains a `DBusError` whose contents are never looked at. I want to reduce this without changing what the callers see.

The two functions that need the soft limit can share one helper, provided that a failed `getrlimit` has a sensible value. Zero suits both. In `RealtimePriority` an unreadable limit and a limit of 0 both lead to `kRealtimePriority` today, because 0 may still work with the capability. In `LowerNice` a limit of 0 gives a floor of 20, which is not negative, so the function returns false, and that is also what it returns today when the limit cannot be read. `SoftLimit` can therefore return 0 on failure and needs no separate error result.

The tests for `RLIM_INFINITY` exist mainly because of where the conversions to `int` happen. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so taking the minimum in `rlim_t` first and converting afterwards handles it like any other large number. In `LimitRealtimeSlice` the test is redundant for the same reason: an unlimited hard limit can never be less than or equal to `kFaRealtimeSliceUs`. That function still reads the limit itself, because it needs `rlim_max` rather than the soft value and must return false when the read fails.

Doing the minimum in `rlim_t` has one visible effect. Take a soft `RLIMIT_RTPRIO` of 4294967296. The present code converts it to `int` first, which on the usual platforms gives 0, so `std::min` picks 0, and that is not a valid `SCHED_RR` priority. The new code compares the full value with `kRealtimePriority` and returns `kRealtimePriority`. Such a limit is unlikely in practice, but the new answer is plainly the intended one. For a small limit such as 2, both versions compute the minimum of 2 and `kRealtimePriority`.

`LowerNice` deserves more than the shared helper. It first tries `kNice`, and if that fails it computes the floor that `RLIMIT_NICE` allows and tries `std::max(floor, kNice)`. Whenever the floor is at or below `kNice`, that maximum is `kNice` again, so the second call repeats the one that was just refused. The fallback is useful only when the floor lies strictly between `kNice` and 0. If I state exactly that condition, the `std::max` goes away, and so does the special case for an unlimited value.

Some values confirm this. With a soft `RLIMIT_NICE` of 21 the floor is -1. Present and new code both go on to ask for -1 after `kNice` fails, as long as `kNice` is lower than -1. With an unlimited value the present code returns false straight after the failed first call. The new code caps the limit at 40 and gets a floor of -20, the lowest nice value there is. That cannot be above `kNice`, so it returns false without a second call. With a limit of 40 the present code makes the repeated call, and the new code skips it.

`MakeRealtime` takes a thread id and a priority, yet `MakeThisThreadRealtime` passes it the calling thread's own id and the result of `RealtimePriority()`. I let it take no arguments. `sched_setscheduler` accepts 0 for the calling thread, and the priority can be obtained where the `sched_param` is filled in. The comment about `SCHED_RESET_ON_FORK` stays correct, because the policy is still plain `SCHED_RR`.

In the D-Bus function, `err` is initialised, passed to two calls and freed, but no branch consults it. libdbus allows a null error pointer when the caller does not want the details, and both calls still report failure by returning null. An error reply from the daemon also comes back as null from `dbus_connection_send_with_reply_and_block`, so a refusal remains distinguishable from a grant. I considered a small RAII wrapper around `DBusError`, which would also permit early returns, but it would only preserve data that has no reader.

Without the error to free, each failure can return false directly and `granted` disappears. The `unique_ptr` objects already release the messages and close the connection on every return path. I keep the order of the steps: the connection comes first, then the message, then `LimitRealtimeSlice()`, and only then the arguments. That order matters because lowering `RLIMIT_RTTIME` affects the whole process, so it must not happen when there is no bus to ask. Turning off exit-on-disconnect also stays immediately after the connection succeeds.

The two deleters can become one type with two overloads of `operator()`, since both do the same job of giving a libdbus object back. With an alias for the connection beside `TMessage`, the function declares its bus and its messages in the same way. The private connection must still be closed before it is unreferenced, so that overload keeps both calls.

The callers need no changes. The output code calls `MakeThisThreadRealtime()` and later `RaiseThisThreadOtherwise()`, and neither signature moves. The public RealtimeKit function keeps its thread id and priority parameters, which the priority test uses directly. That test expects one request to be granted and another to be refused, so it covers the null error pointer on both outcomes, assuming the refusal arrives as an error reply.

For further tests I would pin down the boundaries. A soft `RLIMIT_NICE` of 20 gives a floor of 0 and must not yield `kNice` from the fallback, while 21 should leave the thread at nice -1 when it lacks the capability and starts from an ordinary nice value. An unreachable bus should give false and leave `RLIMIT_RTTIME` untouched. The oversized real-time limit is awkward to exercise, because raising a hard limit needs privileges, so I would leave it to reading the code.

@@ -19,21 +19,27 @@
 constexpr int kBusTimeoutMs = 500;
 constexpr const char* kKit = "org.freedesktop.RealtimeKit1";
 
+// The soft limit, or 0 (which allows nothing) when it cannot be read. RLIM_INFINITY
+// is the largest rlim_t, so a minimum taken in that type covers it as well.
+rlim_t SoftLimit(int resource) {
+  rlimit rl{};
+  return getrlimit(resource, &rl) == 0 ? rl.rlim_cur : 0;
+}
+
 int RealtimePriority() {
-  rlimit rl{};
+  const rlim_t limit = SoftLimit(RLIMIT_RTPRIO);
   // 0 still works with the capability (as root).
-  if (getrlimit(RLIMIT_RTPRIO, &rl) == 0 && rl.rlim_cur > 0 && rl.rlim_cur != RLIM_INFINITY)
-    return std::min(kRealtimePriority, int(rl.rlim_cur));
-  return kRealtimePriority;
+  if (limit == 0) return kRealtimePriority;
+  return int(std::min<rlim_t>(limit, kRealtimePriority));
 }
 
 // Without SCHED_RESET_ON_FORK: threads a sound library starts from this one
 // (its connection to the sound server) carry the sound as well. (RealtimeKit
 // sets that flag itself, so there only this thread gets the priority.)
-bool MakeRealtime(long tid, int priority) {
+bool MakeRealtime() {
   sched_param p{};
-  p.sched_priority = priority;
-  return sched_setscheduler(pid_t(tid), SCHED_RR, &p) == 0;
+  p.sched_priority = RealtimePriority();
+  return sched_setscheduler(0, SCHED_RR, &p) == 0;
 }
 
 bool AlreadyRealtime() {
@@ -44,10 +50,9 @@
 // RLIMIT_NICE allows nice values down to 20 - its value.
 bool LowerNice(long tid) {
   if (setpriority(PRIO_PROCESS, id_t(tid), kNice) == 0) return true;
-  rlimit rl{};
-  if (getrlimit(RLIMIT_NICE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return false;
-  const int floor = 20 - int(std::min<rlim_t>(rl.rlim_cur, 40));
-  return floor < 0 && setpriority(PRIO_PROCESS, id_t(tid), std::max(floor, kNice)) == 0;
+  const int floor = 20 - int(std::min<rlim_t>(SoftLimit(RLIMIT_NICE), 40));
+  // At or below kNice there is nothing new to try: that was refused just now.
+  return floor > kNice && floor < 0 && setpriority(PRIO_PROCESS, id_t(tid), floor) == 0;
 }
 
 // The daemon grants real-time only to processes whose real-time threads cannot
@@ -55,50 +60,45 @@
 bool LimitRealtimeSlice() {
   rlimit rl{};
   if (getrlimit(RLIMIT_RTTIME, &rl) != 0) return false;
-  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max <= rlim_t(kFaRealtimeSliceUs)) return true;
+  if (rl.rlim_max <= rlim_t(kFaRealtimeSliceUs)) return true;
   rl.rlim_cur = rl.rlim_max = rlim_t(kFaRealtimeSliceUs);
   return setrlimit(RLIMIT_RTTIME, &rl) == 0;
 }
 
-struct TBusCloser {
+struct TBusRelease {
   void operator()(DBusConnection* c) const {
     dbus_connection_close(c);
     dbus_connection_unref(c);
   }
-};
-struct TMessageUnref {
   void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
-using TMessage = std::unique_ptr<DBusMessage, TMessageUnref>;
+using TConnection = std::unique_ptr<DBusConnection, TBusRelease>;
+using TMessage = std::unique_ptr<DBusMessage, TBusRelease>;
 
 }  // namespace
 
 bool MakeRealtimeThroughRealtimeKit(long tid, int priority) {
-  DBusError err;
-  dbus_error_init(&err);
-  std::unique_ptr<DBusConnection, TBusCloser> bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, &err));
-  bool granted = false;
-  if (bus) {
-    // The library would end the whole program when the bus goes away.
-    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    TMessage call(dbus_message_new_method_call(kKit, "/org/freedesktop/RealtimeKit1", kKit,
-                                               "MakeThreadRealtime"));
-    const dbus_uint64_t thread = dbus_uint64_t(tid);
-    const dbus_uint32_t prio = dbus_uint32_t(priority);
-    if (call && LimitRealtimeSlice() &&
-        dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio,
-                                 DBUS_TYPE_INVALID)) {
-      TMessage reply(
-          dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kBusTimeoutMs, &err));
-      granted = reply != nullptr;
-    }
-  }
-  dbus_error_free(&err);
-  return granted;
+  // No DBusError for the calls: why the request fails makes no difference here.
+  const TConnection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
+  if (!bus) return false;
+  // The library would end the whole program when the bus goes away.
+  dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
+
+  const TMessage call(dbus_message_new_method_call(kKit, "/org/freedesktop/RealtimeKit1", kKit,
+                                                   "MakeThreadRealtime"));
+  const dbus_uint64_t thread = dbus_uint64_t(tid);
+  const dbus_uint32_t prio = dbus_uint32_t(priority);
+  if (!call || !LimitRealtimeSlice() ||
+      !dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio,
+                                DBUS_TYPE_INVALID))
+    return false;
+  const TMessage reply(
+      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), kBusTimeoutMs, nullptr));
+  return reply != nullptr;
 }
 
 bool MakeThisThreadRealtime() {
-  return AlreadyRealtime() || MakeRealtime(long(gettid()), RealtimePriority());
+  return AlreadyRealtime() || MakeRealtime();
 }
 
 TFaPriority RaiseThisThreadOtherwise() {
